Reading a real number as a double accepts texts such as "1e400" and returns infinity, and the matching validity check calls them valid. Refuse texts whose value does not fit a finite double, with the usual conversion error, so that infinity never enters a calculation.

ext_of_text refuses a value that is not finite, but it tests the long double. real_of_text then narrows that result with a bare static_cast<double>, and nothing looks at the outcome. The 80-bit type reaches far beyond the double range, so a text can pass the finite test and still become infinite in the cast. is_real_text has the same gap, because it calls ext_of_text and never sees the narrowed value.

For "1e400", ext_of_text gives a finite long double, real_of_text returns positive infinity and is_real_text returns true. With the check in place, real_of_text throws ConversionError with the message "'1e400' is not a valid floating point value", and is_real_text returns false. "1e308" fits a double, so it converts as it does today. The calculator stores the result of real_of_text directly and relies on an exception for a bad text, and the planner asks is_real_text before it compares the value, so both benefit without any change of their own.

I keep the check out of ext_of_text, because its callers ask for a long double and "1e400" is a legitimate value there. In real_of_text I test the converted double instead of comparing the long double with the largest double. A text slightly above that maximum can still round down to it, and such a text should stay valid. is_real_text goes through real_of_text, so the two functions cannot disagree. The error text is now needed in two functions, so a small helper builds it and the wording stays the same in both, with the input quoted including its blanks.

Tests should pin that "1e400" and "-1e400" throw from real_of_text and fail is_real_text, while ext_of_text still accepts them. "1e308" should remain valid. A tiny value such as "1e-400" becomes zero in the cast, which is finite, so it should also remain accepted.

@@ -23,6 +23,12 @@
 
 // Only spaces and tabs count as blanks; a newline or any other whitespace makes a text invalid.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The error for a text that gives no usable real. The message quotes the text as given, blanks
+// included.
+ConversionError invalid_real(std::string_view text) {
+  return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
 
 // Decimal digits of |value| rounded to `sig` significant digits, with the
 // decimal exponent of the first digit. value must be finite and non-zero.
@@ -162,19 +168,22 @@
     // "1e99999" is refused.
     ok = end && *end == '\0' && std::isfinite(value);
   }
-  // The message quotes the text as given, blanks included.
-  if (!ok) throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!ok) throw invalid_real(text);
   return value;
 }
 
 double real_of_text(std::string_view text, const NumberFormat& fmt) {
-  return static_cast<double>(ext_of_text(text, fmt));
-}
-
-// Runs the full parse and turns its exception into false.
+  const double value = static_cast<double>(ext_of_text(text, fmt));
+  // A text such as "1e400" fits a long double but becomes infinite as a double. Testing the
+  // converted value still accepts a text just above the largest double that rounds down to it.
+  if (!std::isfinite(value)) throw invalid_real(text);
+  return value;
+}
+
+// Runs the full parse, with the range check of a double, and turns its exception into false.
 bool is_real_text(std::string_view text, const NumberFormat& fmt) {
   try {
-    (void)ext_of_text(text, fmt);
+    (void)real_of_text(text, fmt);
     return true;
   } catch (const ConversionError&) {
     return false;
